A database whose creation was cut off half way can still be accepted as ready. This happens when another copy dies while this one waits to create the same database, and when the table list that would show the unfinished creation cannot be read. The user then works in a database with missing tables, and the next start may drop what they entered. In the first case the creation should be completed before the database is accepted. In the second the connection should fail with a text saying that the check failed. A connection that fails over an unfinished or unchecked creation should not stay open.

The marker table named by `kCreationMarker` exists so that a creation cut off half way can be recognised later. `CreationUnfinished` looks for it, and it also counts a database with no table at all as unfinished. The idea is sound, but its answer is a plain bool, and that bool has to cover three situations: finished, unfinished, and a table list that the server did not give. When `ListTables` fails, the function answers false, which is the same answer as for a finished database.

Both places that call it read false as good news. In `SQLConnectOrCreate`, a false skips `FinishCreation` and goes straight to `SQLConnectResult::Connected`. In `FinishCreation`, it leads to `return true` with the comment that another copy finished the work meanwhile. That second look comes after taking `CxSchemaWorkLock`, which may wait up to a quarter of an hour, so a connection lost during the wait is quite conceivable. The function then reports success about a database that it last saw as unfinished.

The second gap is in `SQLCreateDatabase`. It takes the schema lock, asks `information_schema.SCHEMATA` whether the database exists by now, and returns true if it gets a row. A row only proves that CREATE DATABASE ran. It says nothing about whether the copy that ran it lived long enough to finish the script. The lock becomes free in exactly that case too, because the server releases it when the dead copy's session closes.

A concrete example shows the effect. Copy A creates the database, the marker `dbcreating` and two tables, and is then killed. Copy B has been waiting for the lock, gets it, and finds one row in SCHEMATA. Today `SQLCreateDatabase` answers true at once, so its caller probably opens a database holding `dbcreating` and two tables and treats it as ready. With the change, B selects the database, sees the marker, drops the two tables, runs the script's body and only then answers true.

The consequence is worse than some missing tables. The marker is still there, so the next start finds the database unfinished and drops every table except the marker as a remnant. That rule is right for a database nobody has worked in, but it is wrong for one that the program has already accepted. Anything the user managed to enter in between would go with it. This is why the acceptance itself has to be strict, and why a repair at the next start is not enough.

For the three situations I want three answers, so the bool becomes an enum, `CreationState`, with Finished, Unfinished and Unknown. An alternative would be to keep the bool and answer true when `ListTables` fails. I reject that because `FinishCreation` would then treat an unread list as unfinished and go on to drop tables and run the script on a guess. Not knowing must stop the work, not start it.

An unread list also needs its own message. `Fail` says that the program's database could not be created, which is misleading when a complete database merely failed to give its table list. I add `FailCheck`, which says that it could not be checked whether the creation is finished and then gives the reason through `SQLStepFailureText`, just as `Fail` does. The text gets its own key, `msgDatabaseNotChecked`. A text that the dictionary does not hold comes back as written, so nothing else has to change for it to appear.

For the waiting copy I considered leaving `SQLCreateDatabase` alone and checking once more after the caller reconnects to the new database. That would work, but it gives up the lock and takes it again, it adds a table list to every ordinary creation, and `SQLCreateDatabase` itself would still answer true for a half-made database. Completing the work where the row is found is more direct, because the lock is already held there and `statements` is already split.

This means the completing part must not take the lock itself. I therefore split `FinishCreation`: `CompleteCreation` expects the lock to be held, reads the state, and either returns, fails or rebuilds, while `OpenedWhole` serves a connection that has just opened the database. `OpenedWhole` looks once without the lock, so the normal start still costs only one table list, and it takes the lock only when the creation looks unfinished. `CompleteCreation` then looks again under the lock, which preserves the case where another copy has finished the work during the wait.

On the server connection no database is selected when the row is found, so the table list needs `SelectDatabase` first. The interface offers it for this purpose, and I expect `ListTables` to follow the selected database, though the MySQL implementation is worth a look to confirm that. If the selection fails, nothing is known about the tables, so this is also a `FailCheck` and not a success.

If the completion fails in `SQLCreateDatabase`, the database is not dropped. That matches the rule that a creation drops only the database it began, and this copy did not begin it. When a statement of the rebuilding fails, the marker that was found stays, so the next attempt recognises the state again. A database that was empty when the work began either gets its marker first or stays empty, and both count as unfinished.

There is one more visible effect in `SQLConnectOrCreate`. When finishing fails today, it returns `SQLConnectResult::Failed` but leaves `sql` connected to the half-made database, although the enumerator promises that there is no connection. I close the connection before returning Failed. The error text is filled by then, so closing does not lose the reason. The benchmarks and the schema tests compare the result with Connected or Failed and pass an error string, and for a healthy server those results stay as they are.

The two conditions that switch the check off must survive. With an empty creation script or an empty database name, the function answers Connected right after a successful `Connect`, without asking for tables, and it must keep doing so. For the ordinary finished database, say one with tables `a` and `b` and no marker, the old lines give Connected after one table list, and the new lines give the same.

A test should pin down the waiting copy first: hold the schema lock from one session, start `SQLCreateDatabase` on another, create the database with the marker and one stray table, and release the lock. The call should answer true, the marker and the stray table should be gone, and the script's tables should be present. A second case should give a connection whose `ListTables` fails and expect Failed, a non-empty text and a closed connection. That case probably needs a small wrapper around a real connection, because a healthy server rarely refuses the list.

@@ -22,6 +22,17 @@
     if (errorText)
         *errorText = SQLStepFailureText(
             CxTr()("Не удалось создать базу данных программы.", "msgDatabaseNotCreated"), sql);
+    return false;
+}
+
+// It could not be found out whether the database is whole: that is no failed
+// creation, and no leave to use the database either.
+bool FailCheck(CxSQL* sql, QString* errorText) {
+    if (errorText)
+        *errorText = SQLStepFailureText(
+            CxTr()("Не удалось проверить, закончено ли создание базы данных программы.",
+                   "msgDatabaseNotChecked"),
+            sql);
     return false;
 }
 
@@ -52,7 +63,8 @@
 }
 
 // Runs the script's body between the marker's making and its removal, so a
-// creation cut off half way is recognised at the next start.
+// creation cut off half way is recognised by a copy that waited for it and
+// at the next start.
 bool RunBody(CxSQL* sql, const QStringList& body, QString* errorText) {
     const QString mark =
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (x int)").arg(SafeSQLName(kCreationMarker));
@@ -73,28 +85,42 @@
     return true;
 }
 
-// A database whose creation did not finish: it still holds the marker, or
-// no table at all (the program died before the first).
-bool CreationUnfinished(CxSQL* sql, QStringList* tables) {
+// How far the creation of the connection's database has come.
+enum class CreationState {
+    Finished,   // it has tables, and the marker is not among them
+    Unfinished, // it still holds the marker, or no table at all (the program
+                // died before the first)
+    Unknown,    // the server did not give the list of tables
+};
+
+bool IsCreationMarker(const QString& table) {
+    return table.compare(kCreationMarker, Qt::CaseInsensitive) == 0;
+}
+
+CreationState ReadCreationState(CxSQL* sql, QStringList* tables) {
     if (!sql->ListTables(*tables))
-        return false;
-    return tables->isEmpty() || std::any_of(tables->cbegin(), tables->cend(), [](const QString& t) {
-               return t.compare(kCreationMarker, Qt::CaseInsensitive) == 0;
-           });
-}
-
-// Makes the database's tables anew in a database whose creation was cut off.
-bool FinishCreation(CxSQL* sql, const QString& database, const QStringList& statements,
-                    QString* errorText) {
-    const CxSchemaWorkLock lock(sql, database);
-    if (!lock.Locked())
-        return Fail(sql, errorText);
+        return CreationState::Unknown;
+    if (tables->isEmpty() || std::any_of(tables->cbegin(), tables->cend(), IsCreationMarker))
+        return CreationState::Unfinished;
+    return CreationState::Finished;
+}
+
+// Makes the tables anew in the connection's database when its creation was
+// cut off; a finished one stays as it is. The caller holds the database's
+// schema lock, so no other copy is still at work on it.
+bool CompleteCreation(CxSQL* sql, const QStringList& statements, QString* errorText) {
     QStringList tables;
-    if (!CreationUnfinished(sql, &tables))
-        return true; // another copy finished it meanwhile
+    switch (ReadCreationState(sql, &tables)) {
+    case CreationState::Finished:
+        return true; // by another copy, before this one had the lock
+    case CreationState::Unknown:
+        return FailCheck(sql, errorText);
+    case CreationState::Unfinished:
+        break;
+    }
     // With the marker, every table is a remnant of the cut-off creation.
     for (const QString& table : std::as_const(tables)) {
-        if (table.compare(kCreationMarker, Qt::CaseInsensitive) == 0)
+        if (IsCreationMarker(table))
             continue;
         const QString drop = QStringLiteral("DROP TABLE %1").arg(SafeSQLName(table));
         if (!sql->Execute(drop).isValid())
@@ -107,6 +133,26 @@
     QString script = QString::fromUtf8(creationScript);
     script.replace(QStringLiteral("$$$DATABASENAME$$$"), SafeSQLName(database));
     return CxSQL::SplitScript(script);
+}
+
+// Whether the database just opened is whole, its creation finished here when
+// it was cut off. The first look goes without the lock: a finished database,
+// the usual case, costs one list of tables.
+bool OpenedWhole(CxSQL* sql, const QString& database, const QByteArray& creationScript,
+                 QString* errorText) {
+    QStringList tables;
+    switch (ReadCreationState(sql, &tables)) {
+    case CreationState::Finished:
+        return true;
+    case CreationState::Unknown:
+        return FailCheck(sql, errorText);
+    case CreationState::Unfinished:
+        break;
+    }
+    const CxSchemaWorkLock lock(sql, database);
+    if (!lock.Locked())
+        return Fail(sql, errorText);
+    return CompleteCreation(sql, ScriptStatements(creationScript, database), errorText);
 }
 } // namespace
 
@@ -123,8 +169,13 @@
                             .arg(SafeSQL(database)));
     if (!exists.isValid())
         return Fail(server, errorText);
-    if (exists.FetchRow())
-        return true;
+    if (exists.FetchRow()) {
+        // Or that copy began it and died, which let the lock go: then the
+        // creation is completed here, under the same lock.
+        if (!server->SelectDatabase(database))
+            return FailCheck(server, errorText);
+        return CompleteCreation(server, statements, errorText);
+    }
 
     const QStringList body = ScriptBody(statements);
     bool created = false;
@@ -149,13 +200,12 @@
                                     const QByteArray& creationScript, QString* errorText) {
     const QStringList earlierErrors = CTarvikApp::GetErrorMessages();
     if (sql->Connect(&info)) {
-        QStringList tables;
-        if (!creationScript.isEmpty() && !info.get_Database().isEmpty() &&
-            CreationUnfinished(sql, &tables) &&
-            !FinishCreation(sql, info.get_Database(),
-                            ScriptStatements(creationScript, info.get_Database()), errorText))
-            return SQLConnectResult::Failed;
-        return SQLConnectResult::Connected;
+        if (creationScript.isEmpty() || info.get_Database().isEmpty() ||
+            OpenedWhole(sql, info.get_Database(), creationScript, errorText))
+            return SQLConnectResult::Connected;
+        // A database that is not known to be whole does not stay open.
+        sql->Close();
+        return SQLConnectResult::Failed;
     }
     if (sql->GetErrorCode() != kUnknownDatabase || info.get_Database().isEmpty()) {
         if (errorText)
